When the streamed MP3 test falls below its correlation limit, the failure gives one figure for the whole second and the reference frame. That does not show whether the sound broke at one spot, from some point on or throughout, or whether the second was compared at all. The failure message should tell these cases apart for the failing channel, with the limits and the printed summary unchanged.

For each reference second, the streamed MP3 test prints one correlation per channel and then expects both to be at least 0.99. The only text attached to those two expectations is from, the reference frame. The comment above them names three faults that pull the figure down: a ring written out of order, stale ring data and a stalling stream. A single average over a second cannot separate them, so whoever reads a failure has to open the capture and search for the break by hand.

The useful extra fact is where inside the second the match is lost. AlignSecond has already found the capture frame and the fraction, so I can keep that place and correlate ten shorter pieces of the same second there. The decode has to be resampled at the same start, the floored reference frame at the capture's rate plus a.shift, and moved on by the piece's offset. Searching again for each piece would be wrong for this purpose: a piece that is out of place would find itself a new position and look healthy.

A second case needs its own wording. When the capture is too short around the expected frame, AlignSecond probably returns without searching, which leaves at at 0 and the correlations at a placeholder below -1. A successful search should never give 0, because it probably needs more than its search margin of frames before the expected one. So I treat a zero at as "no search" and report the expected frame and the capture's length instead of tenths, which would mean nothing there. The test therefore has to keep the expected position in a variable, so that both the search and the message can use it.

Take from = 220500 with a capture at 44100 Hz and a left correlation of 0.93. Today the expectation adds just "220500" to its failure. With the change, the same text is followed by ten figures, each covering 4410 frames. If the third to the fifth are low and the others near 1, the sound broke and recovered; if all are low from the third on, the stream probably went on out of place. If instead the second is expected at frame 220000 of a 250000-frame capture and no search ran, the message gives those two numbers.

I attach the text to the expectations and do not print it every time, because the streamed message is built only when an expectation fails, so a passing run does no extra resampling. It also means that a correlation that is not a number still gets its explanation, since that fails the comparison too. The helper takes one channel at a time, so a fault on the right does not repeat figures for the left. The limit of 0.99 and the printed summary stay as they are. The tenths themselves get no limit of their own: a quiet tenth may correlate less well in a sound stream, and they serve only to explain a failure.

@@ -247,6 +247,32 @@
     return a;
 }
 
+// For a failure's message: the correlation of each tenth of the second that
+// AlignSecond compared, in one channel (samples, at rate) and at the place it
+// found. A few low tenths between good ones are a gap or stale data; low
+// tenths up to the end are a stream that went on out of place.
+std::string DescribeTenths(const std::vector<float>& samples, uint32_t rate, const std::vector<float>& whole,
+                           size_t from, double expected, const Alignment& a) {
+    char text[160];
+    // A search never ends at frame 0: the capture was too short for one.
+    if (a.at == 0) {
+        std::snprintf(text, sizeof text, "no search: expected at capture frame %.0f, the capture has %zu frames",
+                      expected, samples.size());
+        return text;
+    }
+    const size_t tenth = rate / 10;
+    const double start = std::floor((double)from * rate / 44100.0) + a.shift;
+    std::string tenths = "correlation by tenths of the second:";
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t offset = i * tenth;
+        const double r = vhtest::AlsaCorrelation(
+            samples, a.at + offset, vhtest::AlsaResample(whole, 44100, rate, start + (double)offset, tenth));
+        std::snprintf(text, sizeof text, " %.3f", r);
+        tenths += text;
+    }
+    return tenths;
+}
+
 // A 44.1 kHz stereo MP3 streamed by the decode thread into a DirectSound
 // ring, as the sound system plays music: the file four times over (6.2 s),
 // longer than the ring (152 frames, 4 s), so that the refills carry music.
@@ -306,15 +332,16 @@
     // each looked for near where it lies after the capture's first sound.
     const size_t froms[2] = {44100 * 2, 44100 * 5};
     for (size_t from : froms) {
-        const Alignment a = AlignSecond(c, wholeLeft, wholeRight, from,
-                                        (double)span.begin + ((double)from - (double)refBegin) * scale);
+        const double expected = (double)span.begin + ((double)from - (double)refBegin) * scale;
+        const Alignment a = AlignSecond(c, wholeLeft, wholeRight, from, expected);
         std::printf("stream: correlation %.4f left, %.4f right at capture frame %zu%+.3f, %u Hz (reference "
                     "frame %zu; %.4f left between whole frames)\n",
                     a.left, a.right, a.at, a.shift, (unsigned)c.rate, from, a.wholeFrames);
         // A ring written out of order, stale ring data or a stream that
-        // stalls falls far below.
-        EXPECT_GE(a.left, 0.99) << from;
-        EXPECT_GE(a.right, 0.99) << from;
+        // stalls falls far below; the tenths tell where it went wrong.
+        EXPECT_GE(a.left, 0.99) << from << ": " << DescribeTenths(c.left, c.rate, wholeLeft, from, expected, a);
+        EXPECT_GE(a.right, 0.99) << from << ": "
+                                 << DescribeTenths(c.right, c.rate, wholeRight, from, expected, a);
     }
 }
 
